When many links in the guide's table of contents fail to bring their section into view, the test does not say which ones. All links are followed within the single 30 second limit of one command. Once enough of them miss, the run ends with a bare "no answer", and the list of missed links is lost just when it is needed most.

Slow or missing links should not eat into the time of the links after them, and the failure should name the links that missed. The wait for a late scroll should be bounded by the clock. If following the links breaks off, the output should say how far it got.

The script in `kFollowLinks` walks the whole table of contents in one `script.evaluate` command. It clicks each link, waits for its section to come into view, and collects the failures in `missed`. That array reaches the test only when the script has finished, because `awaitPromise` holds the reply back until then. Meanwhile `send()` waits at most 30000 ms for the reply, and that limit covers the entire walk.

These two facts do not fit together. A link that misses goes through all 120 turns of the waiting loop, and each turn takes at least 16 ms, so one miss costs at least 1.92 seconds. Fifteen misses need 28.8 seconds, which leaves almost nothing for the other links, and sixteen need 30.72 seconds, which is already over the limit. The comment above the call in `main()` even says that all links share the 30 seconds, so the weakness is known but not dealt with.

Suppose 20 of the 83 links miss. Today the script needs at least 38.4 seconds, so `send()` gives up first, records "script.evaluate: no answer" and returns an empty object. `evaluate()` turns that into an empty string, and parsing it yields an empty array. `missed.isEmpty()` is then true and `sections` is 83, so the check on the links passes without a word. The run still fails because of the missing answer, but nobody learns which links are broken.

The turn count has a second problem. The comment inside the script promises up to two seconds, but each turn waits for an animation frame and then for another 16 ms. At 60 frames per second that is roughly two frames per turn, so 120 turns take closer to four seconds. If the browser delivers frames slowly, the same loop stretches further, and with frames only every 300 ms or so a single missing link could outlast the command on its own.

The simplest remedy would be a larger limit for this one command, for example one that grows with the number of links. I decide against it, because a browser that hangs on the first link would then be waited for during that whole long period, and the answer would still be all or nothing. A time budget inside the script would return a partial list, but the links after the cut-off would go untested, which weakens the test.

Instead I give each link a command of its own. The script becomes `kFollowLink`, with `%1` standing for the index of the link, and `main()` fills in the index with `QString::arg`. The script contains no other percent sign, so the substitution cannot touch anything else. Every link then has the full 30 seconds of `send()`, and a miss is known to the test as soon as it happens, whatever the later links do.

For the wait itself I use a deadline from `performance.now()` instead of a number of turns. I choose 4000 ms rather than the two seconds from the old comment, since four seconds is about what 120 turns amount to at 60 frames per second. Taking two would make the test less patient than it is in practice. The condition is still evaluated once more after the loop, so a section that arrives right at the deadline counts as in view.

The answer has to separate three outcomes: the link works, the link misses, or the command failed. `evaluate()` returns an empty string when `send()` fails, and also when the script throws, since an exception result should carry no string value. I therefore let the script always answer with a JSON object, which is `{}` for a link that works and has a `missed` member otherwise. I test for the presence of that member and not for a non-empty value, because a bare `#` link has an empty id and must still be reported, as it is today.

An empty answer ends the loop. Without that, a browser that died at the first link would cost 30 seconds for each of the 83 links, more than forty minutes in total. The failure itself has already been counted inside `evaluate()` or `send()`, but its message does not tell where it happened. So I also check that `followed` equals `tocLinks`. If the sixth command gets no answer, the output adds "links followed: 5 of 83", and the misses found among the first five links are still listed.

With the same 20 misses, the new walk spends about 80 seconds on them and then prints all 20 in the existing message, each as the id, a colon and the position of the section. With a single miss, say a section `s12` whose top stays at 1500, the report is `["s12:1500"]` both before and after. A link without a target is still reported by its id alone. Should all 83 links miss, the walk takes about 332 seconds. That is long, but it happens only on a thoroughly broken guide, and any time limit set for the test from outside still has to be checked against it.

The loop bound comes from the `tocLinks` value that the page checks already deliver, so I store it in a variable and use it both for the comparison with `sections` and for the walk. If the page checks return nothing, `tocLinks` is 0 and no link is followed. That cannot pass unnoticed, because the check for exactly 83 sections fails, and so does the `sections > 0` part of the links check, which I keep as it is.

The comments need to follow. The one in `send()` should say that scripts have to stay well within the limit, the one in `evaluate()` refers to the script by name, and its remark on empty values should explain what an empty return now means to a caller. To confirm the behaviour, I would try a copy of the guide in which more than sixteen sections cannot come into view and expect each of them by name, and stop the browser in the middle of the walk and expect the count of links followed.

@@ -91,8 +91,9 @@
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(QJsonObject{
             {QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}})
                                                        .toJson(QJsonDocument::Compact)));
-        // The limit also covers the run time of an awaited script. A reply that comes later stays
-        // in m_replies unclaimed, as no later command reuses the id.
+        // The limit also covers the run time of an awaited script, so work that grows with the page
+        // has to be split over several commands. A reply that comes later stays in m_replies
+        // unclaimed, as no later command reuses the id.
         if (!waitFor([&] { return m_replies.contains(id); }, 30000)) {
             check(false, method + QStringLiteral(": no answer"));
             return {};
@@ -108,7 +109,7 @@
     // Runs a script in the page and returns its (string) value.
     QString evaluate(const QString& context, const QString& expression)
     {
-        // With awaitPromise the reply is held back until an async script such as kFollowLinks has
+        // With awaitPromise the reply is held back until an async script such as kFollowLink has
         // finished, and carries the resolved value instead of the promise. A plain value is
         // returned as it is.
         const QJsonObject result = send(QStringLiteral("script.evaluate"),
@@ -122,7 +123,9 @@
               QStringLiteral("the page's script failed: ")
                   + QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)).left(300));
         // The inner object describes the script's value by type and value. Anything but a string
-        // comes out empty here, which is why the page scripts answer with JSON.stringify.
+        // comes out empty here, which is why the page scripts answer with JSON.stringify. As that
+        // text is never empty, an empty return tells the caller that the command or the script
+        // failed, which has been counted by then.
         return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toString();
     }
 
@@ -169,24 +172,24 @@
           lang: document.documentElement.lang, title: document.title};
 })()))";
 
-// Follows every link of the table of contents with a real click and reports
-// the ones whose section did not come into view.
-const char kFollowLinks[] = R"((async () => {
-  const missed = [];
-  for (const a of document.querySelectorAll('nav.toc a')) {
-    const id = a.getAttribute('href').slice(1);
-    window.scrollTo(0, 0);
-    a.click();
-    const target = document.getElementById(id);
-    if (!target) { missed.push(id); continue; }
-    // A loaded browser may scroll a few frames late: give it up to two seconds.
-    const inView = () => location.hash === '#' + id &&
-        target.getBoundingClientRect().top >= -2 && target.getBoundingClientRect().top < window.innerHeight;
-    for (let frame = 0; frame < 120 && !inView(); ++frame)
-      await new Promise(r => requestAnimationFrame(() => setTimeout(r, 16)));
-    if (!inView()) missed.push(id + ':' + target.getBoundingClientRect().top);
-  }
-  return JSON.stringify(missed);
+// Follows one link of the table of contents with a real click; %1 is the
+// link's index. Answers {} when its section came into view, and otherwise an
+// object whose "missed" names the link.
+const char kFollowLink[] = R"((async () => {
+  const a = document.querySelectorAll('nav.toc a')[%1];
+  const id = a.getAttribute('href').slice(1);
+  window.scrollTo(0, 0);
+  a.click();
+  const target = document.getElementById(id);
+  if (!target) return JSON.stringify({missed: id});
+  const inView = () => location.hash === '#' + id &&
+      target.getBoundingClientRect().top >= -2 && target.getBoundingClientRect().top < window.innerHeight;
+  // A loaded browser may scroll a few frames late: give it up to four seconds.
+  // Measured by the clock, as slow frames would stretch a count of frames.
+  const deadline = performance.now() + 4000;
+  while (performance.now() < deadline && !inView())
+    await new Promise(r => requestAnimationFrame(() => setTimeout(r, 16)));
+  return JSON.stringify(inView() ? {} : {missed: id + ':' + target.getBoundingClientRect().top});
 })())";
 
 } // namespace
@@ -300,7 +303,8 @@
         // then sections and tocLinks are both 0 and the lists are empty, so the comparisons up to
         // the language check would pass.
         check(sections == 83, QStringLiteral("sections rendered: %1").arg(sections));
-        check(facts.value(QStringLiteral("tocLinks")).toInt() == sections, QStringLiteral("the table of contents does not list every section"));
+        const int tocLinks = facts.value(QStringLiteral("tocLinks")).toInt();
+        check(tocLinks == sections, QStringLiteral("the table of contents does not list every section"));
         check(facts.value(QStringLiteral("unrendered")).toArray().isEmpty(),
               QStringLiteral("sections without a visible heading: ") + QString::fromUtf8(QJsonDocument(facts.value(QStringLiteral("unrendered")).toArray()).toJson(QJsonDocument::Compact)));
         check(facts.value(QStringLiteral("unresolved")).toArray().isEmpty(),
@@ -314,9 +318,23 @@
         check(facts.value(QStringLiteral("lang")).toString() == QStringLiteral("ja"), QStringLiteral("page language"));
         check(facts.value(QStringLiteral("title")).toString() == QStringLiteral("Veskaro（Linux版）の使い方"), QStringLiteral("page title"));
 
-        // A link that misses uses up 120 turns of at least 16 ms, about 1.9 seconds, and all links
-        // together share the 30 seconds of one send().
-        const QJsonArray missed = QJsonDocument::fromJson(bidi.evaluate(context, QString::fromUtf8(kFollowLinks)).toUtf8()).array();
+        // One command per link, so each has the 30 seconds of a send() to itself. A link that
+        // misses uses up about four of them and takes no time from the links after it.
+        const QString followLink = QString::fromUtf8(kFollowLink);
+        QJsonArray missed;
+        int followed = 0;
+        for (; followed < tocLinks; ++followed) {
+            const QString answer = bidi.evaluate(context, followLink.arg(followed));
+            // The command itself failed. The remaining links would probably fail the same way, each
+            // after waiting for the full limit, so the walk ends here.
+            if (answer.isEmpty())
+                break;
+            const QJsonObject outcome = QJsonDocument::fromJson(answer.toUtf8()).object();
+            // Asked by presence, not by value: a bare "#" link is reported with an empty id.
+            if (outcome.contains(QStringLiteral("missed")))
+                missed.append(outcome.value(QStringLiteral("missed")));
+        }
+        check(followed == tocLinks, QStringLiteral("links followed: %1 of %2").arg(followed).arg(tocLinks));
         check(missed.isEmpty() && sections > 0,
               QStringLiteral("links that did not bring their section into view: ") + QString::fromUtf8(QJsonDocument(missed).toJson(QJsonDocument::Compact)));
 
